The speech engine tests leave gaps around long recordings. Their longer inputs repeat a six-second recording that divides a 30-second block exactly, so the blocks are identical and a call that transcribed one block twice would pass. The progress cases do not compare the text of inputs long enough to transcribe, and they miss the exact length at which a second block starts to count. Threads sharing one context, and a page that refuses progress events, are untested. Please cover these promises without loosening any existing check, so that a regression in block handling shows up.

The tests that need more than the six-second recording fill a vector with `speech[i % speech.size()]`. The recording comes from `speech_wav_16k` with 6 seconds, so `speech` holds 96000 samples, and `k_whisper_block_samples` is 480000. Since 480000 is exactly five times 96000, sample 480000 reads index 0 again, and so does sample 960000. All full blocks of such an input are therefore equal, sample for sample.

That undermines the joining test. It transcribes the first and the last block separately and compares their joined texts with the answer of `transcribe_samples_chunked`. With equal blocks, an engine that handed the first block to whisper twice, or took the blocks in the wrong order, would still produce the expected string. The test can notice a missing or doubled separator, but it cannot notice a wrong offset.

The input should therefore be built so that its blocks differ. I want one fixture helper, `speech_of_length`, that still repeats the recording but starts each block one second further into it. Sample `i` reads index `(i + i / k_whisper_block_samples * k_second) % speech.size()`. Sample 479999 is read as before, sample 480000 now reads index 16000 instead of 0, and sample 960000 reads index 32000. The first block keeps exactly the samples it has today.

The alternative is to decode a longer recording in the suite setup. That would also give different blocks, but it means synthesising a minute and a half of speech for a few tests, while the fixture deliberately decodes one short file once. Shifting the start costs one division, one multiplication and one addition per sample and keeps the shared data as it is. Filling a block with silence or noise is also possible, but speech is the more natural input for this engine.

There is a limit that I should state plainly. The generated model produces nonsense, so I cannot promise that two different blocks give two different texts, and I do not assert it. Different input is a necessary condition for catching a swapped block, not a guarantee. An assertion that the texts differ would rest on the random weights of the model and not on the engine's contract.

The second gap is in `ChunkedProgressFollowsTheBlocks`. It compares the complete list of events for each length, but it compares the text only when the input is shorter than `k_whisper_min_block_samples`, where the text must be empty. For 1600 samples, for 480001 and for three full blocks, it merely requires that the call succeeds. An answer that lost the text of the third block would pass as long as the percentages were right.

To close that, the expected text has to be available for any length. A second fixture helper, `text_block_by_block`, runs each block alone on a loaded context and joins the texts that are not empty with one space. It stops when fewer than `k_whisper_min_block_samples` samples remain, because the engine's header says that such a final block is not transcribed. It returns a `Result`, so a failing block surfaces as a failed assertion with the engine's own error and does not abort the whole test program.

The joining test computes the same thing by hand for two halves. Once the helper exists, keeping both versions would mean two statements of one rule, so that test should use the helper as well. It still covers what its name says, because it passes a null handle and compares the complete joined string. The separator rule, a space only between two texts that both have words, moves into the helper unchanged.

The table of lengths also skips the interesting boundary. It has 480001 samples, where the second block holds a single sample, and then jumps to three full blocks. The threshold for a second block lies at 1600 samples, so I want 481599 and 481600 as well. Both lengths count as two blocks, so the first block reports 80 * 1 / 2 + 20, which is 60. With 481599 samples the remainder of 1599 is skipped and 60 stays the only event. With 481600 the second block is transcribed and 100 follows.

A comparison written with `<=` in place of `<` for the last block would already fail the existing case with 1600 samples, if both places share the check. A separate check for the remainder after a full block would not be caught by that case, which is why the two new lengths are worthwhile. They also exercise the text comparison with a short tail, where the expected string comes from a block of only 1600 samples.

The header also promises that several threads may transcribe with one context at once, each call with its own decoding state, and that the context lives until its last holder lets go. One test can cover both promises. It first transcribes three stretches of the recording one after another, starting at seconds 0, 1 and 2, and then runs the same three stretches through `std::async` with `std::launch::async`. Different stretches matter here, because state leaking between equal inputs could go unnoticed.

Each task captures its own copy of the context, and the test resets its own reference before it collects the results. If the context were freed too early, the tasks would work on released memory. The futures are kept in a vector, and a future from `std::async` waits in its destructor, so an assertion that leaves the test early cannot leave a thread running behind it. This test cannot prove the absence of a race, but it gives a thread sanitizer something to observe.

The last promise concerns delivery: errors from sending progress are dropped. `RecordingEmitter` always succeeds, so nothing in these cases exercises the failing path. A small emitter that refuses each event and counts the attempts is enough. I put it behind a fresh `AppHandle` inside a `TestApp`, so the existing task pool is reused. Two full blocks must then give the same text as a call without a handle, and the count must be 2, which shows that the first refusal did not silence the second event.

The price is running time, because the text comparison transcribes each block of the table a second time, and the two new lengths add three transcribed blocks of their own. The generated model is tiny, so I consider that acceptable, and loading the reference context once for the whole table keeps it down. The existing expectations on events and empty texts stay. The comments that describe how longer input is made have to change with the helper, since plain repetition no longer describes it.

@@ -2,14 +2,20 @@
  * Runs the speech engine on a small generated model and checks load errors, repeatable text, the
  * cutting into blocks and the progress events. The suite builds one model folder and one decoded
  * recording, which the tests share and do not change. Some tests load a context and run it on
- * samples directly, others go through the chunked call, which loads by folder and id. Expected
+ * samples directly, from one thread or several, others go through the chunked call, which loads by
+ * folder and id. Longer input is built from the recording so that its blocks differ. Expected
  * text comes from the engine itself, because the generated model's words mean nothing; the last
  * test alone looks for spoken words and needs a real model.
  */
 #include "speech/whisper_engine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,16 @@
 
 using testing::RecordedEvent;
 
+// Refuses every event, as a page that is gone would, and counts the attempts.
+class RefusingEmitter final : public Emitter {
+public:
+    Result<void> emit(std::string_view, std::string_view) override {
+        ++attempts;
+        return Error("event refused");
+    }
+    int attempts = 0;
+};
+
 // One data folder whose "base.en" file is the generated model.
 class WhisperEngineTest : public ::testing::Test {
 protected:
@@ -34,13 +50,41 @@
         data = std::make_unique<testing::TempDir>();
         std::filesystem::create_directories(data->path() / "models");
         testing::write_test_whisper_model(speech_model_path(data->path(), "base.en"));
-        // Six seconds of speech are decoded once here; tests that need longer input repeat these
-        // samples.
+        // Six seconds of speech are decoded once here; tests that need longer input build it from
+        // these samples with speech_of_length.
         auto wav = testing::speech_wav_16k(data->path(), "speech", 6);
         speech = MUST(decode_audio_file(wav)).samples;
     }
     // Drops the folder when the suite ends, not as late as the destruction of static objects.
     static void TearDownTestSuite() { data.reset(); }
+
+    // Samples in one second of the recording.
+    static constexpr size_t k_second = 16000;
+
+    // `count` samples made by repeating the recording, each block starting one second further into
+    // it than the block before. The recording fits a block a whole number of times, so without the
+    // shift all blocks would be equal and one transcribed twice would go unnoticed.
+    static std::vector<float> speech_of_length(size_t count) {
+        std::vector<float> samples(count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = speech[(i + i / k_whisper_block_samples * k_second) % speech.size()];
+        return samples;
+    }
+
+    // What the chunked call must answer for `samples`: each block transcribed alone on `context`,
+    // a last block under the minimum left out. A block without text must not leave a stray space,
+    // so the separator is added just when both sides have words.
+    static Result<std::string> text_block_by_block(const SpeechContext& context, std::span<const float> samples) {
+        std::string joined;
+        while (samples.size() >= k_whisper_min_block_samples) {
+            const auto block = samples.first(std::min(samples.size(), k_whisper_block_samples));
+            const std::string text = TRY(run_whisper(context, block));
+            if (!joined.empty() && !text.empty()) joined += ' ';
+            joined += text;
+            samples = samples.subspan(block.size());
+        }
+        return joined;
+    }
 
     static std::unique_ptr<testing::TempDir> data;
     static std::vector<float> speech;
@@ -60,6 +104,29 @@
     // either end.
     EXPECT_EQ(first.find("  "), std::string::npos) << first;
     EXPECT_EQ(first, std::string(trim_white_space(first)));
+}
+
+TEST_F(WhisperEngineTest, ThreadsShareOneContext) {
+    constexpr size_t k_threads = 3;
+    ASSERT_OK_AND_ASSIGN(auto context, load_whisper_model(data->path(), "base.en"));
+    // Each thread gets another stretch of the recording, so state leaking between calls can show.
+    std::vector<std::string> alone;
+    for (size_t i = 0; i < k_threads; ++i) {
+        ASSERT_OK_AND_ASSIGN(auto text, run_whisper(context, std::span(speech).subspan(i * k_second)));
+        alone.push_back(std::move(text));
+    }
+    std::vector<std::future<Result<std::string>>> running;
+    for (size_t i = 0; i < k_threads; ++i)
+        running.push_back(std::async(std::launch::async, [context, i] {
+            return run_whisper(context, std::span(speech).subspan(i * k_second));
+        }));
+    // From here on only the tasks hold the context, which must live until the last one is done.
+    context.reset();
+    for (size_t i = 0; i < k_threads; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_OK_AND_ASSIGN(auto text, running[i].get());
+        EXPECT_EQ(text, alone[i]);
+    }
 }
 
 TEST_F(WhisperEngineTest, LoadFailuresSayWhy) {
@@ -101,24 +168,28 @@
     };
     // The percentages fit 20 + 80 * done / blocks, rounded down: three blocks give 46, 73 and 100.
     // 480001 samples count as two blocks, so the first reports 60; the second holds one sample, is
-    // skipped and reports nothing, so 100 is never sent.
+    // skipped and reports nothing, so 100 is never sent. A second block of 1599 samples is skipped
+    // too; with 1600 it is transcribed and 100 follows.
     const Case cases[] = {
         {"nothing", 0, {}},
         {"too short for a block", 1599, {}},
         {"one minimal block", 1600, {100}},
         {"a one-sample second block is skipped", 480001, {60}},
+        {"a second block one sample too short is skipped", 481599, {60}},
+        {"a minimal second block", 481600, {60, 100}},
         {"three blocks", 3 * 480000, {46, 73, 100}},
     };
+    ASSERT_OK_AND_ASSIGN(auto context, load_whisper_model(data->path(), "base.en"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TestApp app;
-        std::vector<float> samples(c.samples);
-        // Repeats the recording from its start until the wanted length is filled.
-        for (size_t i = 0; i < samples.size(); ++i) samples[i] = speech[i % speech.size()];
+        const auto samples = speech_of_length(c.samples);
         ASSERT_OK_AND_ASSIGN(auto text, transcribe_samples_chunked(app.app.get(), samples, data->path(), "base.en"));
         if (c.samples < k_whisper_min_block_samples) {
             EXPECT_EQ(text, "");
         }
+        ASSERT_OK_AND_ASSIGN(auto want_text, text_block_by_block(context, samples));
+        EXPECT_EQ(text, want_text);
         std::vector<RecordedEvent> want;
         for (int p : c.percents)
             want.push_back({"transcribe_progress", "{\"percent\":" + std::to_string(p) + ",\"stage\":\"transcribing\"}"});
@@ -128,20 +199,23 @@
 }
 
 TEST_F(WhisperEngineTest, BlocksAreJoinedBySingleSpacesAndNoHandleSendsNothing) {
-    std::vector<float> two_blocks(2 * k_whisper_block_samples);
-    for (size_t i = 0; i < two_blocks.size(); ++i) two_blocks[i] = speech[i % speech.size()];
-    ASSERT_OK_AND_ASSIGN(auto context, load_whisper_model(data->path(), "base.en"));
-    // Each half is transcribed alone on one context, to learn what the chunked call must produce
-    // for that block.
-    ASSERT_OK_AND_ASSIGN(auto first, run_whisper(context, std::span(two_blocks).first(k_whisper_block_samples)));
-    ASSERT_OK_AND_ASSIGN(auto second, run_whisper(context, std::span(two_blocks).last(k_whisper_block_samples)));
+    const auto two_blocks = speech_of_length(2 * k_whisper_block_samples);
+    ASSERT_OK_AND_ASSIGN(auto context, load_whisper_model(data->path(), "base.en"));
+    ASSERT_OK_AND_ASSIGN(auto want, text_block_by_block(context, two_blocks));
     ASSERT_OK_AND_ASSIGN(auto joined, transcribe_samples_chunked(nullptr, two_blocks, data->path(), "base.en"));
-    std::string want = first;
-    // A block without text must not leave a stray space, so the separator is added just when both
-    // sides have words.
-    if (!want.empty() && !second.empty()) want += ' ';
-    want += second;
     EXPECT_EQ(joined, want);
+}
+
+TEST_F(WhisperEngineTest, RefusedProgressEventsDoNotChangeTheText) {
+    auto emitter = std::make_shared<RefusingEmitter>();
+    testing::TestApp app;
+    app.app = std::make_shared<AppHandle>(emitter, app.tasks);
+    const auto two_blocks = speech_of_length(2 * k_whisper_block_samples);
+    ASSERT_OK_AND_ASSIGN(auto want, transcribe_samples_chunked(nullptr, two_blocks, data->path(), "base.en"));
+    ASSERT_OK_AND_ASSIGN(auto text, transcribe_samples_chunked(app.app.get(), two_blocks, data->path(), "base.en"));
+    EXPECT_EQ(text, want);
+    // One attempt per block: the first refusal does not silence the second event.
+    EXPECT_EQ(emitter->attempts, 2);
 }
 
 TEST_F(WhisperEngineTest, ChunkedTranscriptionFailsOnlyOnLoading) {
